A request topic can only give its event classes and type as numbers, so asking for an alarm event of the live type means writing `4/0x1000000/<tag>`. Such topics are hard to read and easy to get wrong. Let the classes part also be one or more subscribable class names separated by commas: `video`, `alarm`, `log`, `sub1`, `sub3`, `sub4`, `sub5`, `sub7` and `sub8`. Let the type part also be `live`, `xml` or `text`. Names are lower case and stand for the plugin interface's values. Numeric topics must keep working as they do, and an unknown name is still refused with today's reason text.

`ParseRequestTopic` cuts the part after the prefix into `cls`, `typ` and `tag`, and hands `cls` and `typ` straight to `ParseU32`. That function accepts a strict unsigned 32-bit number, decimal or 0x hex, so a word in either position ends in one of the two "not a 32-bit number" errors. Yet the plugin interface names every subscribable class, and it names three type words: `EVT_TYPE_LIVE`, `EVT_TYPE_XML` and `EVT_TYPE_TEXT`. Whoever writes a topic by hand has to look these values up and, for several classes, add the bits together.

Take `video,alarm/live/t`. Today `ParseU32` fails on `video,alarm`, `r.classes` stays 0, and the error says that the classes are not a 32-bit number. With names understood, `video` gives 0x1 and `alarm` gives 0x4, so `r.classes` becomes 5, and `live` makes `r.type` 0x01000000. That is the same request as `5/0x1000000/t`, which is accepted both before and after.

The obvious shortcut is to teach `ParseU32` the names, but that is the wrong place. It is declared in the header as a strict number parser, the fuzz target calls it directly, and a class name would then also be accepted where a type is expected. I leave it alone and put the names beside it: one table for classes, one for types, and a small lookup that both share. Two tables also mean that `xml` cannot slip in as a class or `alarm` as a type.

The classes are a bit set, so a single name is not enough; a list has to be possible. A comma works as the separator because a slash already divides the topic and MQTT reserves `+` and `#` as wildcards. `ParseClasses` tries the number first and only then walks the list, combining the values with OR. Naming a class twice is therefore harmless. No class name is a valid number, so the order cannot change the meaning of a numeric topic. I do not mix numbers and names in one list: a number can already carry any combination of bits, and a mixed form would only be one more thing to explain.

Only the nine subscribable classes get a name. Release, block reply, broadcast and forced are delivery mechanisms rather than classes that a plugin serves, so they stay out of the table. The check that refuses `EVT_RELEASE` and `EVT_BLOCK_REPLY` still runs on the combined value. A named list cannot equal either of them, because none of the table's values contains the 0x200 or 0x1000 bit.

The edge cases lie in the list walk. For `alarm,` the loop goes round once more after the comma and looks up an empty name, which is in no table, so the part is refused. The same happens with `,alarm`, `alarm,,log` and an empty classes part. The comparison is exact, so `Alarm` and `alarm, log` with a space are refused too. On failure `ParseClasses` does not write to its output, just like `ParseU32`, so a half-read list such as `alarm,foo` leaves `r.classes` at 0 rather than 4.

I keep both error texts as they are. For a misspelt name such as `alrm` the text remains true, since that is not a 32-bit number, although it does not mention that names exist. Something may well match on the wording, and better help is not worth breaking that. The comment above `ParseU32` says that the first two parts go to `ParseU32`, which is no longer the whole story, so it has to describe the names as well. The header's comment on the accepted forms should follow separately.

A test should pin down each name against its `EVT_` value, `alarm,log/text/t` giving 0x44 and 0x01000002, and a repeated name. It should also check the refusals: an empty item at either end or in the middle, an upper-case name, a type name in the classes position and a class name in the type position. A few numeric topics beside them show that the old form gives the same request as the named one.

@@ -6,9 +6,10 @@
 namespace ox::integ {
 
 // Splits a request topic into classes, type and tag, or gives the reason for refusing it.
-// ParseRequestTopic strips the prefix, cuts the rest at its two slashes and passes the first two
-// parts to ParseU32, which leaves value untouched when it fails. The checks run in order and the
-// first to fail sets the error.
+// ParseRequestTopic strips the prefix, cuts the rest at its two slashes and reads the first two
+// parts as numbers with ParseU32 or, failing that, as names from the tables below. ParseU32,
+// FindWord and ParseClasses leave their output untouched when they fail. The checks run in order
+// and the first to fail sets the error.
 bool ParseU32(std::string_view t, uint32_t& value) {
     uint32_t base = 10;
     // A bare "0x" is too short for this branch and is refused below for its leading 0; a single
@@ -34,6 +35,57 @@
     return true;
 }
 
+namespace {
+
+// A name that a topic may use in place of the number.
+struct NamedWord {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The subscribable classes, named as in the plugin interface but in lower case.
+constexpr NamedWord kClassNames[] = {
+    {"video", EVT_VIDEO}, {"sub1", EVT_SUB1}, {"alarm", EVT_ALARM},
+    {"sub3", EVT_SUB3},   {"sub4", EVT_SUB4}, {"sub5", EVT_SUB5},
+    {"log", EVT_LOG},     {"sub7", EVT_SUB7}, {"sub8", EVT_SUB8},
+};
+
+// The type words that the plugin interface names.
+constexpr NamedWord kTypeNames[] = {
+    {"live", EVT_TYPE_LIVE}, {"xml", EVT_TYPE_XML}, {"text", EVT_TYPE_TEXT},
+};
+
+template <size_t N>
+bool FindWord(const NamedWord (&words)[N], std::string_view name, uint32_t& value) {
+    for (const NamedWord& w : words) {
+        if (w.name == name) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number, or class names separated by commas: "alarm,log" is 0x44.
+bool ParseClasses(std::string_view t, uint32_t& classes) {
+    if (ParseU32(t, classes)) return true;
+    uint32_t v = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = t.find(',', start);
+        uint32_t bit = 0;
+        // An empty item, as after a trailing comma, is in no table and refused here too.
+        if (!FindWord(kClassNames, t.substr(start, comma - start), bit)) return false;
+        v |= bit;
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    classes = v;
+    return true;
+}
+
+} // namespace
+
 RequestTopic ParseRequestTopic(std::string_view root, std::string_view topic) {
     RequestTopic r;
     const std::string prefix = std::string(root) + "/request/";
@@ -54,9 +106,9 @@
     }
     const std::string_view cls = rest.substr(0, a), typ = rest.substr(a + 1, b - a - 1),
                            tag = rest.substr(b + 1);
-    if (!ParseU32(cls, r.classes)) {
+    if (!ParseClasses(cls, r.classes)) {
         r.error = "the classes are not a 32-bit number (decimal or 0x hex)";
-    } else if (!ParseU32(typ, r.type)) {
+    } else if (!ParseU32(typ, r.type) && !FindWord(kTypeNames, typ, r.type)) {
         r.error = "the type is not a 32-bit number (decimal or 0x hex)";
     } else if (r.classes == EVT_RELEASE || r.classes == EVT_BLOCK_REPLY) {
         r.error = "a release or a block is not a request";
